The Qt fit-width benchmark builds some of its cell texts with "Ü", which code page 932 cannot hold, so filling the table is undefined behaviour. Every cell should get a valid mixed Japanese and Latin text, and an unconvertible one should stop the run with an error naming it.

The setup composes each cell text in UTF-8 and stores `*Utf8ToCp932(utf8)` in `d.text`. `Utf8ToCp932` returns an optional that is empty when the input holds a character code page 932 cannot represent. When `(c + r) % 3` is 0, the text gets " Überschrift", and "Ü" does not exist in that code page. About a third of the cells therefore dereference an empty optional. That is undefined behaviour: the program may crash, or it may copy garbage into the table and measure that.

Take column 1. In row 1 the sum is 2, so the text ends in "1行1 Width かな" and converts correctly both today and afterwards. In row 2 the sum is 3, so the text ends in "1行2 Überschrift" and the conversion has no value, yet the present line dereferences it. With the new word that text ends in "1行2 Ueberschrift", which is ASCII apart from the Japanese characters and converts. I choose this spelling because it keeps a long Latin word in those cells, so the table still mixes two kinds of text. Dropping the alternative and using " Width かな" everywhere would also be valid, but it would make the table more uniform than it is meant to be.

Changing the word alone would leave the unchecked dereference in place for the next person who adjusts the texts. I therefore put the conversion in a small helper, `CellBytes`, which throws a `std::runtime_error` containing the offending text when there is no value. Skipping such a cell or storing an empty text would let the benchmark report timings for a table other than the intended one. Calling `value()` on the optional would also stop the run, but its exception does not say which text is at fault. The exception is probably not caught anywhere, which suits a mistake in fixed benchmark data: the run should end there.

The helper needs `<optional>` and `<stdexcept>`. The affected cells now hold different text, so timings and column widths from earlier runs, where there were any, are not comparable with new ones. A useful check is that the setup completes without throwing for each repeat count in use, and that a cell such as column 1, row 2 holds the converted "Ueberschrift" text.

@@ -13,9 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The code page 932 bytes of a cell text. A text with a character the code page lacks, such as
+// "Ü", is a mistake in the benchmark: it ends the run instead of measuring another table.
+std::string CellBytes(const std::string& utf8) {
+    const std::optional<std::string> cp932 = Utf8ToCp932(utf8);
+    if (!cp932)
+        throw std::runtime_error("cell text is not in code page 932: " + utf8);
+    return *cp932;
+}
 
 // Every cell of the table holds a text of Japanese and Latin characters; with repeat, each text
 // is that many times as long. The whole table is selected.
@@ -36,10 +47,10 @@
                     utf8 += std::to_string(c);
                     utf8 += "行";
                     utf8 += std::to_string(r);
-                    utf8 += (c + r) % 3 ? " Width かな" : " Überschrift";
+                    utf8 += (c + r) % 3 ? " Width かな" : " Ueberschrift";
                 }
                 CCellData d;
-                d.text = *Utf8ToCp932(utf8);
+                d.text = CellBytes(utf8);
                 doc.m_cells.SetCell(c, r, d);
             }
         view = std::make_unique<CMyView>(doc);
